A screen reader can read the position and volume bars but cannot move them. They are presented as sliders with a value, a minimum and a maximum, yet a request to set the value is silently dropped, and no increase or decrease action is offered. Let assistive technology set a bar by the number it speaks, and step it forward and back by the same amount as a wheel notch. The program should receive these as ordinary user moves. A bar without a spoken number should also report a step size that suits its own range.

The accessible object for the bar calls itself a slider and implements QAccessibleValueInterface, so a client sees a current value, a maximum and a minimum. The setter of that interface, setCurrentValue, has an empty body. A client that writes a number gets no error and no movement, which is worse than a control that never claimed to have a value to write.

The comment above the setter explains the choice: the bars are moved by their keys and the mouse, as the user moves them. That leaves out people whose input arrives through the accessibility interface itself, such as voice control, a switch device or a touch screen reader. For them a write to the value is the user moving the bar, so the principle holds and only the list of ways was too short.

The main difficulty is units. currentValue returns the result of spoken, which is the bar's own value passed through the optional number function from its Speech. A client therefore reads percent or seconds and will write percent or seconds back, while the bar holds a float between 0 and max. There is a function in one direction only, and the setter needs the other direction.

One option is to have every bar's owner supply an inverse function as well. That would widen the Speech struct, which is declared in the header and filled in elsewhere, for something that can be worked out here. The existing maximumValue and minimumValue take std::max and std::min of the numbers at both ends, so they already allow for a number that falls as the value rises. I want the inverse to allow for the same thing.

So I find the value in two stages. First I assume the number runs evenly from one end of the bar to the other and compute the proportional value; if the bar speaks exactly the requested number there, that is the answer. For a percent this matters, because a rounded 50 covers everything from about 0.495 to 0.505, and the proportional guess gives 0.5 rather than the edge of that band. If the guess does not speak the number, I halve the range between a value that speaks less and one that reaches the number, and take whichever of the two finally speaks nearer.

Take a bar with max 1 whose number is the value times 100, rounded, standing at 0.4. A client writes 70. With the present lines nothing happens and currentValue still returns 40. With the new ones the ends speak 0 and 100, the proportional value is 0.7, it speaks 70, and the bar moves there.

A curved scale shows why the second stage is needed. Suppose the number is the square of the value times 100, rounded, and the client writes 49. The proportional value 0.49 speaks 24, so it is rejected. The halving closes in on roughly 0.696, the point where the spoken number changes from 48 to 49, and the side that speaks 49 wins. The search needs only a number that moves in one direction along the bar. 48 halvings narrow the range well beyond the 24 bits of precision a float carries, at the cost of a few dozen calls for a rare request.

Some writes should do nothing. A variant that is not a number, or is NaN, is ignored. If both ends speak the same number, as a clip shorter than a second might, there is nothing to choose between, and the check also keeps the proportional formula from dividing by zero. If the requested number is the one the bar already speaks, the bar stays put, because many values share one rounded number and a client that writes back what it just read should not cause a small seek. A number beyond the ends is clamped, so 150 on a percent bar means 100.

For the move itself I call display with the same max and then emit userChanged, both of which are public on TrackBar. Its header describes the bar as showing a value kept elsewhere, so the report is what makes the program act, and display makes the bar show the new value at once. I avoid going through the slider's integer steps. With kSteps at 10000, one step of a three-hour film is a little over one second, so some whole seconds could not be reached that way.

That same coarseness affects the notification. When the new value falls on the slider's current step, the slider most likely has no change of its own to announce, and the client would hear nothing after a successful write. I therefore send a QAccessibleValueChangeEvent with the spoken number after the report. When the step does change, the client may get two events, which is harmless because the last one carries the number it understands.

Stepping is simpler. QAccessibleWidget already provides an action interface, so I extend its action names with the standard increase and decrease actions while the bar is enabled, and pass any other name on to the base class. Increase emits wheelStepped with 1 and decrease emits it with -1. The header says that the wheel does not move the bar but reports whole steps, positive being louder or later. Using that signal leaves the size of a step with the owner and keeps it equal to a wheel notch. A separate step size here would be a second rule that could drift from the first.

Both paths share one condition: the bar is enabled, its max is above zero, and the thumb is not held by the mouse. A held thumb belongs to the hand, and a second source of moves during a drag would compete with the value reported on release. A bar with no range has nowhere to go.

minimumStepSize needs attention now that writing works. It returns 1.0 always, which is right for percent and seconds. Without a number function, though, the client sees the bar's own range, and the volume bar is displayed with a maximum of 1.0f, so on such a range a client adding one step would jump from one end to the other. Without a spoken number I return max divided by kSteps, the smallest distance the thumb moves. Bars that have a number keep 1.0.

A test can fetch the interface with QAccessible::queryAccessibleInterface and watch the two signals. It should check that writing 70 on a percent bar emits userChanged once with about 0.7, that writing the current number emits nothing, that 150 gives the maximum, and that a falling number and a curved one both land on a value that speaks the requested number. For the actions it should expect one wheelStepped of 1 or -1 each, and silence when the bar is disabled, is held or has a max of zero. How the program's handlers respond to userChanged outside a mouse release still has to be checked, though the signal carries the same kind of value either way.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
@@ -18,9 +19,13 @@
 constexpr int kSteps = 10000;
 // A turn larger than this many notches in one event is taken as this many.
 constexpr int kMostNotches = 100;
+// How often the bar's range is halved to find the value that speaks a given
+// number: well beyond the 24 bits a float tells apart.
+constexpr int kHalvings = 48;
 
 // The bar as assistive technology sees it: a slider whose value is the
-// bar's spoken number and words.
+// bar's spoken number and words. It can set the bar by that number, and step
+// it as a notch of the wheel does; the bar reports both as the user's moves.
 class TrackBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit TrackBarAccessible(TrackBar *bar)
@@ -38,18 +43,101 @@
         return QAccessibleWidget::text(t);
     }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_bar->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    // One step is one notch of the wheel: how far that goes is for the bar's
+    // owner to say.
+    void doAction(const QString &name) override {
+        int steps = 0;
+        if (name == increaseAction())
+            steps = 1;
+        else if (name == decreaseAction())
+            steps = -1;
+        if (steps == 0)
+            QAccessibleWidget::doAction(name);
+        else if (canMove())
+            emit m_bar->wheelStepped(steps);
+    }
+
     QVariant currentValue() const override { return spoken(m_bar->shownValue()); }
-    // The bars are moved by their keys and the mouse, as the user moves them.
-    void setCurrentValue(const QVariant &) override {}
+    // Takes a spoken number; one past the ends sets the end. The number the
+    // bar speaks already leaves it where it stands, as many values can share
+    // one number.
+    void setCurrentValue(const QVariant &value) override {
+        bool ok = false;
+        const double asked = value.toDouble(&ok);
+        if (!ok || std::isnan(asked) || !canMove())
+            return;
+        const double lowest = minimumValue().toDouble();
+        const double highest = maximumValue().toDouble();
+        const double number = std::clamp(asked, lowest, highest);
+        if (lowest == highest || number == spoken(m_bar->shownValue()))
+            return;
+        moveTo(valueSpokenAs(number));
+    }
     QVariant maximumValue() const override { return std::max(spoken(0.0f), spoken(m_bar->max())); }
     QVariant minimumValue() const override { return std::min(spoken(0.0f), spoken(m_bar->max())); }
-    QVariant minimumStepSize() const override { return 1.0; }
+    // One whole spoken number; in the bar's own range, the least the thumb
+    // moves.
+    QVariant minimumStepSize() const override {
+        return m_bar->speech().number ? 1.0 : double(m_bar->max()) / kSteps;
+    }
 
 private:
     double spoken(float value) const {
         const auto &number = m_bar->speech().number;
         return number ? number(value, m_bar->max()) : double(value);
     }
+
+    // A thumb held by the mouse stays with the hand, and a bar without a
+    // range has nowhere to go.
+    bool canMove() const {
+        return m_bar->isEnabled() && !m_bar->isSliderDown() && m_bar->max() > 0;
+    }
+
+    // The value at which the bar speaks `number`, or the nearest to it. The
+    // number lies between those of the bar's ends, and these differ.
+    float valueSpokenAs(double number) const {
+        const double max = m_bar->max();
+        const double atStart = spoken(0.0f);
+        const double atEnd = spoken(m_bar->max());
+        // Percents and seconds run evenly along the bar. Of the values that
+        // share a rounded number this gives the middle, not the first.
+        const float even = float((number - atStart) / (atEnd - atStart) * max);
+        if (spoken(even) == number)
+            return even;
+        // Any other scale need only run one way, up or down.
+        double under = 0.0;
+        double reached = max;
+        if (atEnd < atStart)
+            std::swap(under, reached);
+        for (int i = 0; i < kHalvings; ++i) {
+            const double middle = (under + reached) / 2;
+            if (spoken(float(middle)) < number)
+                under = middle;
+            else
+                reached = middle;
+        }
+        const double shortBy = number - spoken(float(under));
+        const double pastBy = spoken(float(reached)) - number;
+        return float(shortBy < pastBy ? under : reached);
+    }
+
+    // As if the user had put the thumb at `value`: shown, then reported.
+    void moveTo(float value) {
+        m_bar->display(m_bar->max(), value);
+        emit m_bar->userChanged(value);
+        // A move smaller than one of the slider's steps is not announced by
+        // the slider itself.
+        QAccessibleValueChangeEvent event(m_bar, currentValue());
+        QAccessible::updateAccessibility(&event);
+    }
+
     TrackBar *m_bar;
 };
 
